The wizard tests read the page and the button states straight from `TWizardLogic`, so they pass even if the wizard forgets to call `Changed`, which its window relies on to redraw. A window could then show an old page or a wrong button while the tests stay green. We want the tests to fail when a page or button change does not reach a follower of `Changed`, including while a scan runs. The check that a scan switches off the button that started it should also prove this for full scans. A wizard without a follower must stay tested.

`TWizardLogic` promises in its header that `Changed` is called after every change of the page or of a button's state. That callback is how a window learns that it has to redraw. The fixture's `SetUp` never assigns it: it sets `Drives.Wizard`, calls `Start` and `Activated`, and leaves `Changed` empty. The assertions then read `W.Page` and `W.Enabled(...)` directly, so they see the stored state whether or not it was announced.

`SetSaveEnabled` is a simple example. Suppose it stored `false` for `SaveFiles` and `SaveFiles3` but did not call `Changed`. The present loop would read `W.Enabled(B::SaveFiles)` as `false`, compare it with `state`, which is `false`, and pass. A real window would still show both buttons as on.

There is a second weakness, in the scan check. The drive fake computes `ButtonsOffDuringScan` as "the quick or normal scan button is off, or `WrongFormat` is off", because it is not told which button was clicked. The first full scan in the test starts right after the quick scan, where the test itself expects `FindLogDrvsNormal` to be off.

With those values the result is already decided before the scan begins. `Quick` is `false`, `Enabled(B::FindLogDrvsNormal)` is `false`, so the first half of the expression is `true` and the check passes even if the full scan switches nothing off. The `WrongFormat` round is better, because `FindLogDrvsNormal` has just been checked to be on, but its result still rests on either of two buttons.

For the callback I want a small stand-in for the wizard's window that keeps its own copy of the page and of the button states. It fills the copy once when it is attached, as a window would when it is built, and afterwards only from `Changed`. Any change that is not announced leaves an old value in the copy, and a comparison with the wizard exposes it.

The obvious alternative is to count calls to `Changed` and compare the count with an expected number. I reject it because the header promises a call after every change and says nothing about how many calls one operation makes. A page change that also switches buttons may reasonably announce itself once or several times, and an exact count would tie the tests to that detail. Comparing the state checks only what the window needs.

The comparison belongs in the fixture, because then the existing cases gain it without being rewritten. `TearDown` compares the copy with the wizard after each test, page first and then the buttons up to `B::Count`, with the button's index in the failure message. Looping over the whole enum means that a button added later is covered too.

A comparison at the end has one blind spot: a later announcement refreshes the whole copy and hides an earlier one that was missing. So the two setter tests compare inside their loops, and a separate test walks from the welcome page to the save page and compares after each click. It passes through the drive choice, the quick and normal scan pages, the scanned drives, the found files and the page after the lost-data search, then goes back once.

In that walk I compare the copy's page with a literal expected page, and not just with `W.Page`. After `B::Start`, for instance, the copy must hold `P::SelectDrive`. Since the page before it was `P::Welcome`, the copy can only have that value if `Changed` was called. For the final Back I compare only the copy and the wizard, because the purpose there is the announcement and not the destination.

The scan needs its own observation, because it is the moment at which the window matters most. If the button were switched off silently and the announcement came only afterwards, the user would see an active button for the whole scan, and a comparison at the end would still agree. The drive fake therefore looks at the window's copy as well as at the wizard from inside `ScanForLostDrives`.

To make that observation precise, the test tells the fake which button starts the next scan, and the fake looks at that one alone. The interface passes only `Quick`, and I do not want to change it for a test. The default is `FindLogDrvsQuick`, which fits the quick scan at the start of the test; the full-scan rounds set it explicitly.

I keep the round in which `FindLogDrvsNormal` is off beforehand, because it shows that `Click` does not look at the button states. I add a round with the same button on, and I set `WrongFormat` on before its own round. If a full scan failed to switch its button off, the second round would read `Enabled` as `true` during the scan, so `ButtonsOffDuringScan` would stay `false` and the test would fail. The extra round means one more `"full"` in the expected calls, three in total after `"quick"`. Both observation flags are cleared before each round, so an old result cannot carry over.

Attaching a window in the fixture has a side effect: none of the fixture's tests would run with an empty `Changed` any more. The header guards against that case in `Notify`, so it is legitimate use and should stay tested. A short test outside the fixture builds a wizard with only the main and drive fakes and goes forward two pages and back one. The drive fake must tolerate missing pointers for this, so its observation runs only when both the wizard and the window are set.

Lifetimes need no special handling. The window stand-in is declared with the other fakes, before the wizard, so it outlives the wizard and the callback that points to it. The remaining risk is that some path in the wizard breaks the header's promise today, in which case these tests would expose a real fault. I rely on the documented contract here, and the whole suite still has to be run to confirm it. The comment at the top of the tests speaks of two fakes, so it has to describe three and mention the comparison after each test.

@@ -1,7 +1,8 @@
 /*
- * Tests the wizard's steps without a window, with two fakes in place of the main window and the
- * drive selection. The fixture starts and activates the wizard before each test; the tests then
- * click buttons or call methods and check the page, the button states and what reached the fakes.
+ * Tests the wizard's steps without a window, with three fakes in place of the main window, the
+ * drive selection and the wizard's own window. The fixture starts and activates the wizard before
+ * each test; the tests then click buttons or call methods and check the page, the button states
+ * and what reached the fakes. After each test the fixture compares the fake window with the wizard.
  * Commands are recorded in order, while settings keep their last value. The drive fake also looks
  * back into the wizard during a scan, the one moment at which a button is off for a while.
  */
@@ -35,7 +36,32 @@
     void SetMainEnabled(bool E) override { MainEnabled = E; }
 };
 
+// Stands for the wizard's own window. It reads the page and the button states once when it is
+// attached, as a window does when it is built, and after that only when Changed is called. A
+// change that is not announced therefore leaves an old value here.
+struct FakeWindow {
+    const TWizardLogic* Wizard = nullptr;
+    P Page = P::None;
+    bool Buttons[static_cast<size_t>(B::Count)] = {};
+    void Attach(TWizardLogic& Logic) {
+        Wizard = &Logic;
+        Logic.Changed = [this] { Update(); };
+        Update();
+    }
+    void Update() {
+        Page = Wizard->Page;
+        for (size_t i = 0; i < static_cast<size_t>(B::Count); ++i)
+            Buttons[i] = Wizard->Enabled(static_cast<B>(i));
+    }
+    bool Enabled(B Button) const { return Buttons[static_cast<size_t>(Button)]; }
+};
+
 struct FakeDrives : IWizardDrives {
+    // The button whose click starts the next scan. ScanForLostDrives is not told which one it is,
+    // so a test that checks the button during a scan names it here first.
+    B ScanButton = B::FindLogDrvsQuick;
+    const FakeWindow* Window = nullptr;
+    bool WindowShowsButtonOff = false;
     TDriveDlgView View;
     bool Shown = false, FindPanel = true;
     std::vector<std::string> Calls;
@@ -47,12 +73,12 @@
     void SetShowFindPanel(bool S) override { FindPanel = S; }
     void ScanForLostDrives(bool Quick) override {
         Calls.push_back(Quick ? "quick" : "full");
-        // Runs in the middle of the scan, when the clicked button must be off. A full scan can
-        // come from FindLogDrvsNormal or from WrongFormat, and the fake is not told which, so
-        // either one being off counts.
-        if (Wizard)
-            ButtonsOffDuringScan = !Wizard->Enabled(Quick ? B::FindLogDrvsQuick : B::FindLogDrvsNormal) ||
-                                   !Wizard->Enabled(B::WrongFormat);
+        // Runs in the middle of the scan, when the clicked button must be off, both in the wizard
+        // and in what its window shows.
+        if (Wizard && Window) {
+            ButtonsOffDuringScan = !Wizard->Enabled(ScanButton);
+            WindowShowsButtonOff = !Window->Enabled(ScanButton);
+        }
     }
     void PressOK() override { Calls.push_back("ok"); }
 };
@@ -60,13 +86,22 @@
 struct Wizard : ::testing::Test {
     FakeMain Main;
     FakeDrives Drives;
+    FakeWindow Window;
     // Declared after the fakes because it keeps references to them: they are built before it and
     // destroyed after it.
     TWizardLogic W{Main, Drives};
     void SetUp() override {
+        Window.Attach(W);
         Drives.Wizard = &W;
+        Drives.Window = &Window;
         W.Start();
         W.Activated();
+    }
+    void TearDown() override { ExpectWindowUpToDate(); }
+    void ExpectWindowUpToDate() const {
+        EXPECT_EQ(Window.Page, W.Page);
+        for (size_t i = 0; i < static_cast<size_t>(B::Count); ++i)
+            EXPECT_EQ(Window.Buttons[i], W.Enabled(static_cast<B>(i))) << "button " << i;
     }
 };
 
@@ -161,17 +196,28 @@
     EXPECT_TRUE(Drives.ButtonsOffDuringScan);
     EXPECT_TRUE(W.Enabled(B::FindLogDrvsQuick));
     EXPECT_FALSE(W.Enabled(B::FindLogDrvsNormal));
-    for (B b : {B::FindLogDrvsNormal, B::WrongFormat}) {
+    EXPECT_TRUE(Drives.WindowShowsButtonOff);
+    // Click does not look at the button states, so a full scan also runs from a button that is
+    // off, as FindLogDrvsNormal is after the quick scan, and leaves it on. The rounds that begin
+    // with the button on show that the scan itself turns it off.
+    struct Round {
+        B Button;
+        bool OnBefore;
+    } rounds[] = {{B::FindLogDrvsNormal, false}, {B::FindLogDrvsNormal, true}, {B::WrongFormat, true}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(r.Button) << " " << r.OnBefore);
+        W.SetEnabled(r.Button, r.OnBefore);
+        Drives.ScanButton = r.Button;
         // Cleared before each scan, so that a result left by the one before cannot pass the check.
         Drives.ButtonsOffDuringScan = false;
-        // FindLogDrvsNormal is off at this point, after the quick scan. Click does not look at the
-        // button states, so the scan runs all the same and leaves the button on.
-        W.Click(b);
+        Drives.WindowShowsButtonOff = false;
+        W.Click(r.Button);
         EXPECT_TRUE(Drives.ButtonsOffDuringScan);
-        EXPECT_TRUE(W.Enabled(b));
+        EXPECT_TRUE(Drives.WindowShowsButtonOff);
+        EXPECT_TRUE(W.Enabled(r.Button));
         EXPECT_EQ(W.Page, P::SelectScanDrive);
     }
-    EXPECT_EQ(Drives.Calls, (std::vector<std::string>{"quick", "full", "full"}));
+    EXPECT_EQ(Drives.Calls, (std::vector<std::string>{"quick", "full", "full", "full"}));
 }
 
 TEST_F(Wizard, DriveSelectedPressesOkAndShowsFindFilesOnce) {
@@ -248,6 +294,7 @@
         EXPECT_EQ(W.Enabled(B::FindLogDrvsNormal), c.Normal);
         EXPECT_EQ(W.Enabled(B::DriveSelected), c.Selected);
         EXPECT_EQ(W.Enabled(B::WrongFormat), c.WrongFormat);
+        ExpectWindowUpToDate();
     }
 }
 
@@ -257,7 +304,47 @@
         W.SetSaveEnabled(state);
         EXPECT_EQ(W.Enabled(B::SaveFiles), state);
         EXPECT_EQ(W.Enabled(B::SaveFiles3), state);
-    }
+        ExpectWindowUpToDate();
+    }
+}
+
+// Compares after each step and not just at the end, where the announcement of a later step would
+// hide that an earlier one is missing.
+TEST_F(Wizard, EachStepReachesTheWindow) {
+    struct Step {
+        B Button;
+        P Page;
+    } steps[] = {
+        {B::Start, P::SelectDrive},
+        {B::DriveNotListed, P::FindLostDrivesQuick},
+        {B::FindLogDrvsQuick, P::FindLostDrivesNormal},
+        {B::FindLogDrvsNormal, P::SelectScanDrive},
+        {B::DriveSelected, P::FindYourFiles},
+        {B::FindLostData, P::AfterFindLostData},
+        {B::SaveFiles3, P::SelectSave},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.Button));
+        W.Click(s.Button);
+        EXPECT_EQ(Window.Page, s.Page);
+        ExpectWindowUpToDate();
+    }
+    W.BackClick();
+    ExpectWindowUpToDate();
+}
+
+// The fixture always attaches a window, so the empty Changed is tested outside it.
+TEST(WizardWithoutWindow, TakesTheSameSteps) {
+    FakeMain main;
+    FakeDrives drives;
+    TWizardLogic w{main, drives};
+    w.Start();
+    w.Click(B::Start);
+    EXPECT_EQ(w.Page, P::SelectDrive);
+    w.Click(B::DriveNotListed);
+    EXPECT_EQ(w.Page, P::FindLostDrivesQuick);
+    w.BackClick();
+    EXPECT_EQ(w.Page, P::SelectDrive);
 }
 
 }  // namespace
